When the demonstration's visible hand clicks, its drawing stays exactly the same, so a viewer sees the pointer rest and then something happen, with no sign of the click itself. The hand should look pressed for as long as it holds the button down, and return to normal on release. This should work for both the plain arrow and a custom pointer picture, without the pointed-at spot shifting.

In `Esegui`, a `MouseMove` taken from the queue goes on to `Muovi`, but a `MouseDown` or `MouseUp` only flips `premuta_`. Nothing is drawn because of a press, and the drawing code does not look at the flag: `Disegna` always draws a custom picture at the full `kLatoPuntatore` side, and the arrow always with the same seven corner offsets. The class therefore knows that the button is held, but the viewer of a demonstration cannot tell a click from a pause.

I make the hand smaller while `premuta_` is set, at three quarters of its size, and shrink it towards the point it indicates. The obvious alternative is a ring around the tip, but the arrow's tip sits only 2 logical pixels in from the corner of its square, and the clip is set to `coperto_`, so most of a ring would be cut off. Making the square larger would also affect the saved pixels beneath it. Recolouring the fill would suit the arrow but not a custom picture. Shrinking works for both and normally needs no more room than the hand already has.

For a custom picture, the corner moves by the hot spot times `1 - misura`. With the square's corner at (100, 100) and a hot spot of (16, 16), a press today draws the picture at (100, 100) with a side of 32. With the change it is drawn at (104, 104) with a side of 24, and the hot spot is still at (116, 116). For the arrow in the same square, the tip stays at (102, 102), while the corner with offset (8, 23) goes from (110, 125) to (108, 119.25). I leave the outline's pen at 3, so that the smaller arrow keeps a clear edge. When the button is up, `misura` is 1, the added offset is exactly zero and the corner offsets are multiplied by 1, so the normal hand is drawn as before.

The size alone is not enough, because the game may not repaint at the moment of the press. `Esegui` therefore has to set `premuta_` first and then call `Muovi` with the current `qui_`, so that the hand is redrawn in place on both press and release. This costs two extra pictures per click. I still have to check that `Muovi` draws nothing for an invisible hand or before the first picture exists; it probably guards against both, since glide moves already pass through it. A `Picture` keeps only its last drawn size, so a custom one is probably resampled once on press and once on release, which is negligible at the pace of a demonstration.

A test with a visible hand should compare the picture shown after the `MouseDown` with the one before it and find them different, then find the earlier picture again after the `MouseUp`, provided the game draws nothing in between. It should do this for the arrow and for a custom pointer with a hot spot away from the corner. The events handed to the game and their timing must stay the same, because the press changes only what is drawn.

@@ -44,12 +44,16 @@
           .picture = platform::Picture::FromPixels(1, 1, {0})};
 }
 
-// The seven corners are offsets from the tip, which lands on `punta`; the outline is drawn first,
-// then the white fill.
-void DisegnaFreccia(Surface& su, Point punta) {
+// The size of the drawn hand while it holds the button down, as a part of its usual size.
+constexpr double kMisuraPremuta = 0.75;
+
+// The seven corners are offsets from the tip, which lands on `punta`, and are multiplied by
+// `misura`, so that a smaller arrow keeps its tip in place. The outline is drawn first, then the
+// white fill.
+void DisegnaFreccia(Surface& su, Point punta, double misura) {
   std::vector<Point> freccia = {{0, 0},       {0, 20}, {4.5, 15.5}, {8, 23},
                                 {11.5, 21.5}, {8, 14}, {14, 14}};
-  for (Point& p : freccia) p = {punta.x + p.x, punta.y + p.y};
+  for (Point& p : freccia) p = {punta.x + p.x * misura, punta.y + p.y * misura};
   su.Polyline(freccia, true, {3, 0x4A3022});
   su.FillPolygon(freccia, platform::colors::kWhite);
 }
@@ -164,8 +168,11 @@
   event = std::move(mosse_.front().event);
   mosse_.pop_front();
   if (event.kind == EventKind::MouseMove) Muovi({double(event.x), double(event.y)});
-  if (event.kind == EventKind::MouseDown) premuta_ = true;
-  if (event.kind == EventKind::MouseUp) premuta_ = false;
+  if (event.kind == EventKind::MouseDown || event.kind == EventKind::MouseUp) {
+    premuta_ = event.kind == EventKind::MouseDown;
+    // Drawn again in its place, so that the press is seen even if the game repaints nothing.
+    Muovi(qui_);
+  }
   // Set after every move, but it only matters once the queue is empty, so it gives the rest after
   // a gesture's last move.
   libera_ = NowMicros() + kFraDueGesti;
@@ -281,10 +288,16 @@
   const Point angolo{posto.left / double(k), posto.top / double(k)};
   // The clip keeps the drawing inside the area that was saved.
   veduta_.SetClip(coperto_);
-  if (forma_.kind == platform::Pointer::Kind::Custom)
-    forma_.picture->Draw(veduta_, {angolo.x, angolo.y, kLatoPuntatore, kLatoPuntatore});
-  else
-    DisegnaFreccia(veduta_, {angolo.x + 2, angolo.y + 2});
+  // A pressed hand shrinks towards the spot it points at: that spot does not move, and the hand
+  // needs no more room than its usual square.
+  const double misura = premuta_ ? kMisuraPremuta : 1;
+  if (forma_.kind == platform::Pointer::Kind::Custom) {
+    const double lato = kLatoPuntatore * misura;
+    forma_.picture->Draw(veduta_, {angolo.x + forma_.hotX * (1 - misura),
+                                   angolo.y + forma_.hotY * (1 - misura), lato, lato});
+  } else {
+    DisegnaFreccia(veduta_, {angolo.x + 2, angolo.y + 2}, misura);
+  }
   veduta_.SetClip(veduta_.deviceBounds());
 }
 
